The anti-cheat debug status reports how many violations the monitor has recorded, but not what they are. Someone who reads "- Violations: 12" can't tell whether that is one program recorded twelve times or twelve separate problems, or how serious any of it is. When violations exist, the report should also break them down by severity and describe them, the most serious first, with repeats of the same violation told once along with their number and times. It must stay readable however long the history grows. A report without violations should read exactly as it does today.

The debug report gives violations a single line, built from `status.violations.size()`. Yet the status it reads holds a full `Violation` for each one, with a timestamp, a type, details and a severity. The report already has everything it needs and reduces it to a number. The blacklists, whitelist and checklist, by contrast, are printed in full. The result is a debugging aid that prints the configured name lists and hides what the monitor found with them.

The obvious approach is to print every violation in recorded order, but that doesn't suit how the data probably grows. The monitor works in cycles, with a shipped interval of 30000 ms, and a program that stays open is probably recorded again in each cycle. An hour of that could give around 120 entries that differ only in their timestamps, and one rare critical entry would be lost among them. I therefore want to group first and print afterwards.

Two violations belong together when severity, type and details are all equal. The timestamp has to stay out of the comparison, because it is the field that separates repeats. Each group keeps a count and its earliest and latest times, so the reader still sees when something began and whether it is recent. Grouping by type alone would be shorter, but it would merge different programs and lose the details, which are usually what the reader is after.

For the grouping I use a `std::map` keyed on a tuple of the severity and two string views. A linear search through the groups found so far would do for a handful of them, but details may contain something that varies, such as a process id, and then nearly every entry forms its own group and the search becomes quadratic. That matters because the command holds the slot's mutex while it builds the text. With the map, the work grows as n log n.

The views in the key and the `sample` pointer in each group refer to the violations that were passed in, so those must outlive the groups. They do: `get_status` returns the status by value, the command keeps that copy until it returns, and `violation_report` turns the groups into a string of its own before it ends. Copying the texts into every group would be safe too, but it would gain nothing here.

For the order, I sort by severity and then by latest time, both descending. The `Severity` enumerators rise from Low at 0 to Critical at 3, so comparing tuples with greater-than puts Critical first. Two groups may tie on both values, for instance when one cycle records two programs within the same second. A stable sort keeps the map's order for those, which is by type and then by details, so the same history always gives the same text and a test can compare it exactly.

The first and last times need some care. Timestamps come from the wall clock, which can be set back while the monitor runs, so the first entry of a group in the list need not be its earliest. I take the minimum and maximum instead of relying on position, and a range can then never run backwards.

The report also needs a limit, since grouping doesn't help when the details differ every time. I describe at most ten groups and close with a line that says how many more there are. Because the sort comes first, whatever falls past the limit is the least serious and, within one severity, the oldest. The severity line is counted over all violations, not only the described ones, so its four numbers always add up to the total that the report already prints.

Take a history of four entries: a High violation of type `Process` with details `tool-a` at 1000, 1030 and 1060, and a Critical one of type `File` with details `data.bin` at 1030. Today the report says "- Violations: 4" and nothing more about them. With the change that line stays, and after the checklist come "- Violations by Severity: Critical 1, High 3, Medium 0, Low 0" and "- Distinct Violations: 2". Two indented lines follow: `Critical File: "data.bin", at 1030` and `High Process: "tool-a", 3 times from 1000 to 1060`.

With an empty history, `violation_report` returns an empty string, so the text still ends after "- Checklist Patterns:" exactly as it does now. I considered printing a severity line of four zeros for uniformity, but "- Violations: 0" already says that, and anything that compares the report of a clean monitor would break for no benefit. For the same reason the new part goes at the end and not directly under the count: the existing lines keep their wording and their order in every case.

Details deserve quoting. They probably include process or file names, and on Linux such a name may contain a line feed, which would split one violation over two lines and could look like another item of the report. `strict_json::debug_quote` escapes control characters and quotation marks, and its output has the same look as the quoted entries in the lists above it. I leave the type unquoted, since it is probably a fixed label that the monitor chooses. Times stay in whole Unix seconds, as on the "- Last Check:" line, because the command receives no clock from which to work out an age.

The signature stays as it is, and so does the error for an empty slot, so the command table needs no change. Callers will notice one thing: once violations exist, the returned text is longer, and the logged text grows with it because both are the same string. Another solution would be to hand the status record to the page as JSON and let it do the grouping, but the log would then still show only a number, and the log is where one looks after the fact.

Tests should pin down the example above as an exact text, the unchanged ending for a monitor without violations, and entries that differ only in severity staying separate. Eleven distinct violations should give ten described ones and "and 1 more", while exactly ten should give no such line. Two further cases are worth having: timestamps that go backwards within a group, and details with a line feed, which must come out escaped on one line. `add_violation` takes the status, a clock and the severity, so a test can build each of these histories with a fake clock and without running the monitor thread.

@@ -3,15 +3,22 @@
  * monitor with a built-in game path through run_fixed, which leaves the work to
  * initialize_anticheat and only chooses the texts. The commands that look into the monitor hold
  * the slot's mutex until they return, so it cannot be replaced under them. The process listing and
- * the plain status use no slot at all.
+ * the plain status use no slot at all. The debug report ends with the recorded violations, grouped
+ * so that one found again in every cycle is told once.
  */
 #include "anticheat/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "anticheat/initialisation.h"
 #include "anticheat/name_match.h"
 #include "main/log.h"
+#include "main/strict_json.h"
 
 namespace hml::anticheat {
 namespace {
@@ -27,6 +34,15 @@
   std::string_view failure_line;
 };
 
+// Violations equal in severity, type and details, told as one in the debug report. `sample` points
+// into the list that was grouped, which must outlive the group. The times are whole Unix seconds.
+struct ViolationGroup {
+  const Violation* sample;
+  std::size_t count;
+  std::uint64_t first_seen;
+  std::uint64_t last_seen;
+};
+
 Result<std::string> run_fixed(const FixedPathRun& run, std::shared_ptr<AppHandle> app, const http::Site& site,
                               MonitorSlot& slot, const MonitorEnv& env) {
   launcher_log(LogLevel::INFO, run.banner);
@@ -44,6 +60,66 @@
 
 constexpr std::array<std::string_view, 7> kListedWords{"art", "money", "cheat", "engine", "trainer", "hack", "notepad"};
 
+// The order of the report's severity line.
+constexpr std::array<Severity, 4> kSeverities{Severity::Critical, Severity::High, Severity::Medium, Severity::Low};
+// How many distinct violations the report describes; the others are only counted.
+constexpr std::size_t kDescribedViolations = 10;
+
+// The most serious groups first, those of one severity by their latest time, newest first.
+std::vector<ViolationGroup> group_violations(const std::vector<Violation>& violations) {
+  using Key = std::tuple<Severity, std::string_view, std::string_view>;
+  std::map<Key, ViolationGroup> by_content;
+  for (const Violation& v : violations) {
+    const Key key{v.severity, v.violation_type, v.details};
+    ViolationGroup& group = by_content.try_emplace(key, ViolationGroup{&v, 0, v.timestamp, v.timestamp}).first->second;
+    ++group.count;
+    // The wall clock may be set back, so the list's order does not tell the earliest and latest.
+    group.first_seen = std::min(group.first_seen, v.timestamp);
+    group.last_seen = std::max(group.last_seen, v.timestamp);
+  }
+  std::vector<ViolationGroup> groups;
+  groups.reserve(by_content.size());
+  for (const auto& entry : by_content) groups.push_back(entry.second);
+  // Stable: groups that tie keep the map's order, so equal histories give equal reports.
+  std::stable_sort(groups.begin(), groups.end(), [](const ViolationGroup& a, const ViolationGroup& b) {
+    return std::tuple(a.sample->severity, a.last_seen) > std::tuple(b.sample->severity, b.last_seen);
+  });
+  return groups;
+}
+
+// The details are quoted with escapes: a name in them may hold a line break.
+std::string violation_line(const ViolationGroup& group) {
+  std::string line(severity_name(group.sample->severity));
+  line += " " + group.sample->violation_type;
+  line += ": " + strict_json::debug_quote(group.sample->details);
+  if (group.count == 1) {
+    line += ", at " + std::to_string(group.last_seen);
+  } else {
+    line += ", " + std::to_string(group.count) + " times";
+    line += " from " + std::to_string(group.first_seen) + " to " + std::to_string(group.last_seen);
+  }
+  return line;
+}
+
+// The report's closing part, each line with its leading line break; empty without violations.
+std::string violation_report(const std::vector<Violation>& violations) {
+  if (violations.empty()) return {};
+  std::string text = "\n- Violations by Severity:";
+  std::string_view separator = " ";
+  for (Severity s : kSeverities) {
+    text += separator;
+    text += severity_name(s);
+    text += " " + std::to_string(std::ranges::count(violations, s, &Violation::severity));
+    separator = ", ";
+  }
+  const std::vector<ViolationGroup> groups = group_violations(violations);
+  const std::size_t described = std::min(groups.size(), kDescribedViolations);
+  text += "\n- Distinct Violations: " + std::to_string(groups.size());
+  for (std::size_t i = 0; i < described; ++i) text += "\n  - " + violation_line(groups[i]);
+  if (described < groups.size()) text += "\n  - and " + std::to_string(groups.size() - described) + " more";
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> initialize_anticheat_minimal(std::shared_ptr<AppHandle> app, const http::Site& site,
@@ -72,6 +148,7 @@
   return status;
 }
 
+// Returns the report and logs the same text.
 Result<std::string> debug_anticheat_status(MonitorSlot& slot) {
   std::lock_guard lock(slot.mutex);
   if (!slot.monitor) {
@@ -85,11 +162,13 @@
   std::string text = "Anti-cheat Status:";
   text += "\n- Running: " + std::string(status.is_running ? "true" : "false");
   text += "\n- Last Check: " + std::to_string(status.last_check);
+  // Every record counts here, repeats included; what they are follows after the lists.
   text += "\n- Violations: " + std::to_string(status.violations.size());
   text += "\n- Blacklisted Processes: " + list_notation(config.blacklisted_processes);
   text += "\n- Blacklisted DLLs: " + list_notation(config.blacklisted_dlls);
   text += "\n- Whitelisted Processes: " + list_notation(config.whitelist);
   text += "\n- Checklist Patterns: " + list_notation(config.checklist);
+  text += violation_report(status.violations);
   launcher_log(LogLevel::INFO, text);
   return text;
 }
